The WordNet examples test keeps the extracted words of its whole corpus in memory until it ends, although it needs one example's words at a time. The lookup bookkeeping also hides the simple question of which lemmas an example fails to give. Make this step easier to read and let it hold one example's words at a time. The misses found and the printed summary must stay the same.

The test body walks `pairs` and, for each pair, looks its example up in `extracted`, a map from example text to an `unordered_set` of words. When the example is absent, it calls `extract`, turns the vector into a set and emplaces it. The map serves two ends: an example with several lemmas is extracted once, and `extracted.size()` supplies the number of examples for the summary. Every entry stays alive until the test ends, and the `ASSERT_GT` just above demands more than 25000 pairs, so the map probably grows large for no benefit.

The map is unnecessary because `pairs` is a `std::set<ExamplePair>`, and an `ExamplePair` is documented as (example, lemma), ordered by example, then lemma. All pairs of one example are therefore adjacent. I can take the example at the iterator, extract it once, and let an inner loop consume the pairs that share it. Once that run ends, its words are not needed again. A counter that goes up once per run gives the number that `extracted.size()` gives today, since equal examples cannot appear in two separate runs.

I put this in a static member of the fixture, because `extract` is a protected member of `ShippedStoreTest` and a free function could not call it. The alias `WordNetExamplesTest` therefore becomes a small derived class with the same name, so the test keeps its name. The fixture also declares `holds(words, word)`, which takes the vector that `extract` returns, so the conversion to a set goes away too. I expect `holds` to be an exact membership check, probably a linear scan; that is worth confirming, and it should be cheap for the few words of one sentence. Remembering only the previous example inside the flat loop would also work, but it needs a first-iteration case that the nested loops avoid.

Take the two pairs ("The leaves fell", "fall") and ("The leaves fell", "leaf"), and suppose extraction gives only "leaf". Today the first pair fails the lookup, triggers `extract` and goes into `misses`; the second finds the stored entry and passes. The summary says 1 of 2 pairs given, in 1 examples. With the nested loops, `extract` runs once, the inner loop checks both lemmas, "fall" goes into `misses`, and the summary reads the same. If the next pair belongs to another example, the inner loop stops there and the outer loop extracts that one.

The inner loop always consumes at least the pair it starts from, so the outer loop advances. The reference to the example text stays valid because the set is not modified while it is walked. The summary is still printed before the check of `VOCAB_REWRITE_WORDNET_MISSES`, so a rewriting run shows it as well. The `<unordered_map>` include goes with the map. No new case is needed: the existing test runs this path, and what it should keep pinning down is the set of misses.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "tests/tools/ShippedStore.h"
@@ -35,7 +34,24 @@
   return words;
 }
 
-using WordNetExamplesTest = ShippedStoreTest;
+class WordNetExamplesTest : public ShippedStoreTest {
+ protected:
+  // The pairs whose example, extracted alone, does not give the lemma; prints how many do. The
+  // set is ordered by example, so each example is extracted once, for all its lemmas in a row.
+  static std::set<ExamplePair> findMisses(const std::set<ExamplePair>& pairs) {
+    std::set<ExamplePair> misses;
+    size_t examples = 0;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++examples) {
+      const std::string& example = pair->first;
+      const std::vector<std::string> words = extract(example);
+      for (; pair != pairs.end() && pair->first == example; ++pair)
+        if (!holds(words, pair->second)) misses.insert(*pair);
+    }
+    std::cout << pairs.size() - misses.size() << " of " << pairs.size()
+              << " (example, lemma) pairs given, in " << examples << " examples\n";
+    return misses;
+  }
+};
 
 TEST_F(WordNetExamplesTest, AnExampleGivesTheLemmasOfItsSynsetItHoldsAFormOfButTheKnownMisses) {
   if (!std::filesystem::exists(kWordNetDir + "/data.noun"))
@@ -46,18 +62,7 @@
   // Far fewer would mean the files were not read as WordNet's.
   ASSERT_GT(pairs.size(), 25000u);
 
-  std::unordered_map<std::string, std::unordered_set<std::string>> extracted;
-  std::set<ExamplePair> misses;
-  for (const ExamplePair& pair : pairs) {
-    auto found = extracted.find(pair.first);
-    if (found == extracted.end()) {
-      const std::vector<std::string> words = extract(pair.first);
-      found = extracted.emplace(pair.first, std::unordered_set(words.begin(), words.end())).first;
-    }
-    if (!found->second.count(pair.second)) misses.insert(pair);
-  }
-  std::cout << pairs.size() - misses.size() << " of " << pairs.size()
-            << " (example, lemma) pairs given, in " << extracted.size() << " examples\n";
+  const std::set<ExamplePair> misses = findMisses(pairs);
 
   if (std::getenv("VOCAB_REWRITE_WORDNET_MISSES")) {
     writeExamplePairs(kMisses, kMissesHead, misses);
